The collection sequence tests check each round only while it runs. Once a round is over, nothing looks again at its text report or at the data callback log of a continuous round. A later round could therefore rewrite an earlier report, create one for a round that was not post-processed, or send bundles to an earlier round's callback without a clear failure. After each round that completes, the results of the finished rounds should be confirmed unchanged. The sequences should also cover post-processed and unprocessed file rounds directly following each other, in both orders, with and without a continuous round.

The opening comment promises that a round gets none of an earlier round's writers, streams or metrics. The checks I have in front of me look in one direction only, at what the current round produced. In `fileRound` the report path is derived from the round's own `output`, and its existence is tested once, right after the stop. When the function returns, the test keeps no record of that report.

That leaves a gap for exactly the fault this suite is meant to find. If a writer from round 1 survives into round 2, the likely sign is damage to round 1's file, while round 2's file may look perfectly good. Take the sequence "AA". Suppose the second aggregation writes its own report correctly but also reopens the first one and truncates it. Under the present lines round 2 passes, because nobody opens the first report again. The same blindness applies to "FF": a report that appears late for round 1 goes unseen, since the `EXPECT_FALSE` on it has already run.

The continuous side is worse than silent. `continuousRound` declares its `BundleLog` as a local variable and hands its address to `qvlSetDataCallback`. If the session still uses that address after the function has returned, `receive` works on a destroyed object. The outcome is then undefined behaviour, which may be a crash, a hang on a dead mutex or nothing at all. None of those tells the reader that an earlier stream is still delivering.

There is a second way to reach the same dead object. When `ASSERT_TRUE(log.waitFor(3))` fails, the function returns before `qvlStop`, so the collection is still running while the log goes out of scope. The session is closed only in `TearDown`, so a late bundle can land in freed stack memory between those two points. A timeout that should read as one clean failure may turn into a confusing crash.

So each round has to leave something behind that can be compared later. For a file round I keep the report path and its text, held in a `std::optional<std::string>` so that "no file" and "an empty file" stay distinct. For a continuous round I keep the log itself and the number of bundles it held after the stop. Both collections are members of the fixture, so they outlive `TearDown`, where `qvlDestroy` runs. This also settles the timeout case, because the log is still alive while the session shuts down.

The logs need a container that never moves its elements, since the library holds a raw pointer to each one and `BundleLog` owns a mutex and a condition variable, which cannot be moved. A `std::vector` is ruled out for that reason. A `std::deque` constructs the element in place with `emplace_back` and leaves existing elements at their addresses when it grows at the end. A vector of `std::unique_ptr` would also work, but it adds an indirection without any benefit here.

I consider going further and giving rounds different capability subsets, then asserting that the metrics of the other capabilities are absent. That would test the "metrics" part of the promise more directly. However, it assumes that the engine never reports a metric beyond the ones requested, and nothing I know of the program guarantees that. Comparing what a finished round left needs no such assumption: each file round has its own output path, and each continuous round sets its own log as the callback's user data.

The comparison runs at the end of every loop iteration, after the `HasFatalFailure` return. A fatally failed round therefore does not trigger follow-on complaints about a half-filled record. It includes the round that has just ended, which costs one extra read and does no harm. Because it sits in the loop and not in the round functions, it also runs after a continuous round that the machine refuses at configuration. A refused configuration must leave the earlier reports alone just as a successful one must.

With the new lines, the "AA" example fails in round 2. If the first report had 5000 bytes and now has none, the message gives its path, "5000 bytes" and "0 bytes", and the existing `SCOPED_TRACE` names round 2 as the moment it was noticed. For "CA", suppose the first round ends with 4 bundles and a fifth arrives during the file round. Today that fifth bundle goes to a destroyed log. With the log kept alive it is stored, and `EXPECT_EQ` reports 5 against 4.

I compare the report texts with `EXPECT_TRUE(now == earlier.text)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and a text report covering every offered capability is probably long enough to bury the useful part. The path and the two sizes say where to look, and the files remain in the output directory for inspection. A change that keeps the size is still caught, because the comparison covers the full content.

The bundle count is safe to take right after `qvlStop`. The library documents that a stop called by the application still delivers the last period, so that delivery belongs to the round. The existing code already depends on nothing arriving later, given that its log dies moments afterwards. I copy the bundles once and use that copy for both the count and the record checks, so the two cannot disagree. Later reads go through `bundles()`, which takes the log's lock.

Finally, the list of sequences has "FF" and "AA" but no case where an unprocessed file round and a post-processed one are neighbours. "FA" is the interesting one, because aggregating round 2 must not produce a report for round 1, and "AF" checks the reverse order. I add both, plus "FAC" and "CAF", so that all three kinds of round meet in one session. On a machine without continuous support, the C in those two is simply the refused configuration, and the file rounds around it are still compared.

@@ -3,12 +3,16 @@
 // (the build makes one program per machine): file mode with and without
 // post-processing, and continuous mode, each round asking for every capability
 // the engine offers in that mode and checking that its own data came, none of
-// an earlier round's writers, streams or metrics.
+// an earlier round's writers, streams or metrics, and that what the finished
+// rounds left (their text reports, the bundles they received) stays as it was.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,25 @@
     return sums;
 }
 
+// The whole text of a report; nothing where there is no such file.
+std::optional<std::string> reportText(const fs::path& report) {
+    if (!fs::exists(report)) return std::nullopt;
+    std::ifstream in(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text report of a finished file-mode round, as the round left it.
+struct FinishedReport {
+    fs::path path;
+    std::optional<std::string> text;  // nothing where the round was not post-processed
+};
+
+// What a continuous round's data callback received, and how much of it by the round's stop.
+struct ContinuousStream {
+    BundleLog log;
+    size_t bundlesAtStop = 0;
+};
+
 struct Sequence {
     // One letter a round: F file mode, A file mode post-processed with qvlAggregateData, C continuous.
     const char* rounds;
@@ -97,9 +120,11 @@
         const fs::path report = output.string() + ".halvorix.txt";
         if (!aggregate) {
             EXPECT_FALSE(fs::exists(report)) << report;
+            m_reports.push_back({report, std::nullopt});
             return;
         }
         ASSERT_EQ(qvlAggregateData(m_session), 0);
+        m_reports.push_back({report, reportText(report)});
         const std::set<std::string> reported = reportedMetrics(report);
         for (const std::string& capability : m_capabilities) {
             const std::string metric = shownMetric(capability, false);
@@ -113,7 +138,9 @@
     }
 
     void continuousRound() {
-        BundleLog log;
+        // Kept until the session is closed: a bundle that comes after the round still finds its log.
+        ContinuousStream& stream = m_streams.emplace_back();
+        BundleLog& log = stream.log;
         const uint64_t roundStart = hx_test::wallClockNs();
         ASSERT_EQ(qvlConfigure(m_session, configuration(true, m_capabilities, "").c_str()), 0);
         ASSERT_EQ(qvlSetDataCallback(m_session, &BundleLog::receive, &log), 0);
@@ -121,7 +148,9 @@
         ASSERT_TRUE(log.waitFor(3));
         ASSERT_EQ(qvlStop(m_session), 0);
         std::set<std::string> delivered;
-        for (const Bundle& bundle : log.bundles()) {
+        const std::vector<Bundle> bundles = log.bundles();
+        stream.bundlesAtStop = bundles.size();
+        for (const Bundle& bundle : bundles) {
             for (const Record& record : bundle.records) {
                 delivered.insert(record.name);
                 EXPECT_GT(record.timestampNs, roundStart) << record.series();
@@ -141,9 +170,29 @@
         EXPECT_EQ(qvlConfigure(m_session, configuration(true, m_capabilities, "").c_str()), 20u);
     }
 
+    // No report of a finished round was changed, removed or made since, and no
+    // bundle reached the data callback of a stopped continuous round.
+    void expectFinishedRoundsUntouched() {
+        const auto size = [](const std::optional<std::string>& text) {
+            return text ? std::to_string(text->size()) + " bytes" : std::string("no file");
+        };
+        for (const FinishedReport& earlier : m_reports) {
+            const std::optional<std::string> now = reportText(earlier.path);
+            // Not EXPECT_EQ: it would print both reports in full.
+            EXPECT_TRUE(now == earlier.text)
+                << earlier.path << " changed after its round: " << size(earlier.text) << " then, " << size(now) << " now";
+        }
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            EXPECT_EQ(m_streams[i].log.bundles().size(), m_streams[i].bundlesAtStop)
+                << "bundles after the stop of continuous round " << i + 1 << " of the sequence";
+        }
+    }
+
     qvlSession* m_session = nullptr;
     std::vector<std::string> m_capabilities;
     fs::path m_directory;
+    std::vector<FinishedReport> m_reports;
+    std::deque<ContinuousStream> m_streams;  // a deque: the library holds the address of each log
 };
 
 TEST_P(CollectionSequences, EveryRoundCollectsItsOwnData) {
@@ -160,13 +209,15 @@
             fileRound(m_directory / ("round" + std::to_string(i + 1)), rounds[i] == 'A');
         }
         if (HasFatalFailure()) return;
+        expectFinishedRoundsUntouched();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CollectionSequences,
                          testing::Values(Sequence{"F"}, Sequence{"A"}, Sequence{"C"}, Sequence{"FC"}, Sequence{"AC"},
                                          Sequence{"CF"}, Sequence{"CA"}, Sequence{"FCF"}, Sequence{"ACA"},
-                                         Sequence{"CAC"}, Sequence{"CC"}, Sequence{"FF"}, Sequence{"AA"}),
+                                         Sequence{"CAC"}, Sequence{"CC"}, Sequence{"FF"}, Sequence{"AA"},
+                                         Sequence{"FA"}, Sequence{"AF"}, Sequence{"FAC"}, Sequence{"CAF"}),
                          [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.rounds); });
 
 }  // namespace
